The table of card answers checks standard output and standard error separately, each on its own pipe. A diagnostic written at the wrong moment, say after a later answer or after the last prompt, therefore still passes every row of bad input. Someone at a terminal sees both streams together and would be misled about which token was refused. Each row should also be checked with both streams on one pipe, where a rejected token's diagnostic must come directly after the prompt it answers and before the next one. The existing checks on the separate streams and the exit status must stay.

MatchStdoutStderrAndExitStatus calls runCardname(c.input) with no redirects, so the program gets one pipe for standard output and another for standard error. It then compares result.out with c.out and result.err with c.err. Each comparison is exact to the byte, but once the two streams are captured separately, nothing records which write came first.

That is a real hole for this program, because its diagnostics are part of a dialogue. A rejected token leaves a bare prompt on standard output, and the message belongs between that prompt and the next one. If the program held its answers in a buffer and let a diagnostic overtake them, or saved the diagnostics until input ended, both captured strings would be unchanged and the rows would stay green.

NumberGluedToText shows it. The input is "12abc 5- 3+4\n", the answers are Queen of Spades, a rejection, 5 of Spades, a rejection, 3 of Spades and 4 of Spades, and the rejected tokens are abc and -. Suppose a faulty program writes both diagnostics after its final prompt. Under the present lines, out still equals what promptsAnd gives and err still equals rejected("abc") followed by rejected("-"), so the row passes. With one shared pipe the expected text is prompt, Queen of Spades, prompt, diagnostic for abc, prompt, 5 of Spades, prompt, diagnostic for -, prompt, 3 of Spades, prompt, 4 of Spades, prompt. The faulty output departs from that right after its second prompt, and the row fails.

The harness already offers what I need. Redirects has a stderrToStdout member, which puts both streams on one pipe so that their order shows. A second parameterised test on the same fixture can run every row that way, and both tables get the check without a row being written twice. The first test stays as it is in substance, because only separate pipes show that each text goes to the right stream.

The difficulty is the expected text. Today a row holds err as one finished string, made by joining calls to rejected. To put each diagnostic in its place I need them one at a time. I could split the string at line ends, but that would make the test depend on how rejected formats its message, and a change of that format could break the splitting in a confusing way. It is cleaner for the row to list the tokens themselves and for the test to build the diagnostics from them.

So AnswerCase gets a vector of strings, rejects, in place of err. A row then says {"abc", "-"} where it used to say rejected("abc") + rejected("-"). The vector is empty by default, so a row that rejects nothing still needs to say nothing. errOf joins rejected(token) over the list in order, which gives exactly the string the row used to spell out, so the standard error check is as strict as before.

The other option is to write the combined output by hand in every row of bad input. I decide against it, because the row would then state the same facts twice, and a new case could easily get one of the two copies wrong. The combined text follows fully from out and rejects, since a rejected token always shows in out as a prompt directly followed by another prompt.

onOnePipe uses that fact. It starts from c.out and, for each token, looks for two prompts in a row, inserts the diagnostic between them and carries on from the end of what it inserted. That position is the start of the second prompt, which matters when several tokens are rejected in succession, because the same prompt then has to serve as the first of the next pair.

OutOfRange is the example for that. It has eight rejected tokens and no answers, so out is nine prompts in a row. The present lines compare those nine prompts and eight joined diagnostics on their own. The new expectation alternates them: prompt, diagnostic for 0, prompt, diagnostic for 53, and so on to the diagnostic for 99999999999 and the last prompt. Had the search skipped past the second prompt of each pair, it would have placed only half of the diagnostics.

At the end of input the same rule holds without a special case. RejectedTokenAtEndOfInput sends "7 seven" with no line end, and its out ends in two prompts. The diagnostic for seven goes between them, so the program must write it before the final prompt. A row with an empty list gets c.out back unchanged, which means the shared pipe must then carry no stray diagnostic at all.

A row can also be wrong itself, with more tokens in rejects than bare prompts in out. The search then returns npos, and adding to that would give a meaningless position. I report a test failure that names the token and return what has been merged so far, so the author of the row learns which entry has no prompt. The opposite mistake, a bare prompt with no token, needs no check of its own, because the program's real diagnostic would then be missing from both expectations and the comparisons would fail.

What the new test should pin down is the complete combined text and the exit status, after the same assertion that the run did not time out. The comment above the struct has to change too, since it describes rows whose diagnostics make up standard error only. No input, expected answer or shown token changes. The order I expect is the one an interactive dialogue needs, and the program probably already keeps it by flushing its answers before each diagnostic. If another test pins this order for a small input, it should stay, because a sequence written out by hand is a useful check on the one that onOnePipe derives.

@@ -2,7 +2,9 @@
 // What cardname writes for a given input, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cardname_process.h"
 #include "named_case.h"
@@ -17,14 +19,49 @@
 //   entry "" stands for a rejected token, whose answer goes to standard
 //   error and leaves a bare prompt here;
 // - rejected("x") is the diagnostic for the token x, as shown (at most 32
-//   bytes); one per "" entry, in order, make up standard error.
+//   bytes). A row lists just the tokens, one per "" entry, in order: their
+//   diagnostics make up standard error or, where both streams are on one
+//   pipe, each follows the bare prompt that it belongs to.
 // A new case is one more row in the table of valid or of bad input.
 struct AnswerCase {
     const char* name;
     std::string input;
     std::string out;
-    std::string err = {};  // nothing unless the row says
+    std::vector<std::string> rejects = {};  // none unless the row says
 };
+
+// What a row expects on standard error, where that has a pipe of its own.
+std::string errOf(const AnswerCase& c)
+{
+    std::string err;
+    for (const std::string& token : c.rejects) {
+        err += rejected(token);
+    }
+    return err;
+}
+
+// What a row expects where both streams are on one pipe: its standard
+// output, with each diagnostic between the bare prompt that the rejected
+// token leaves and the prompt after it.
+std::string onOnePipe(const AnswerCase& c)
+{
+    const std::string twoPrompts = std::string(prompt).append(prompt);
+    std::string merged = c.out;
+    std::size_t at = 0;
+    for (const std::string& token : c.rejects) {
+        at = merged.find(twoPrompts, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the row has no bare prompt for the rejected token " << token;
+            return merged;
+        }
+        at += prompt.size();
+        const std::string diagnostic = rejected(token);
+        merged.insert(at, diagnostic);
+        // The second prompt may be the bare one of the next rejected token.
+        at += diagnostic.size();
+    }
+    return merged;
+}
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
@@ -34,7 +71,17 @@
     const RunResult result = runCardname(c.input);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.err, errOf(c));
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Separate pipes do not show which stream was written first; one pipe does.
+TEST_P(Answers, KeepTheirOrderOnOnePipe)
+{
+    const AnswerCase& c = GetParam();
+    const RunResult result = runCardname(c.input, {.stderrToStdout = true});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, onOnePipe(c));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -86,20 +133,17 @@
     testing::Values(AnswerCase{.name = "OutOfRange",
                                .input = "0 53 -1 -0 +053 2147483647 2147483648 99999999999\n",
                                .out = promptsAnd({"", "", "", "", "", "", "", ""}),
-                               .err = rejected("0") + rejected("53") + rejected("-1") +
-                                      rejected("-0") + rejected("+053") + rejected("2147483647") +
-                                      rejected("2147483648") + rejected("99999999999")},
+                               .rejects = {"0", "53", "-1", "-0", "+053", "2147483647",
+                                           "2147483648", "99999999999"}},
                     AnswerCase{.name = "NotANumber",
                                .input = "x + - --5 .5 +x abc12 0x1A\n",
                                .out = promptsAnd({"", "", "", "", "", "", "", "", ""}),
-                               .err = rejected("x") + rejected("+") + rejected("-") +
-                                      rejected("--5") + rejected(".5") + rejected("+x") +
-                                      rejected("abc12") + rejected("0") + rejected("x1A")},
+                               .rejects = {"x", "+", "-", "--5", ".5", "+x", "abc12", "0", "x1A"}},
                     AnswerCase{.name = "NumberGluedToText",
                                .input = "12abc 5- 3+4\n",
                                .out = promptsAnd({"Queen of Spades", "", "5 of Spades", "",
                                                   "3 of Spades", "4 of Spades"}),
-                               .err = rejected("abc") + rejected("-")},
+                               .rejects = {"abc", "-"}},
                     // The tokens that the manual page gives as examples.
                     AnswerCase{.name = "TheManualsExamples",
                                .input = "12abc 5+3 5- +7 007 " + std::string(100, '0') +
@@ -108,31 +152,29 @@
                                                   "3 of Spades", "5 of Spades", "", "7 of Spades",
                                                   "7 of Spades", "7 of Spades", "", "", "", "", "",
                                                   "", "", "Ace of Spades", "", "King of Clubs"}),
-                               .err = rejected("abc") + rejected("-") + rejected("0") +
-                                      rejected("-0") + rejected("+053") +
-                                      rejected("99999999999999999999") + rejected("--5") +
-                                      rejected(".5") + rejected("-") + rejected("x")},
+                               .rejects = {"abc", "-", "0", "-0", "+053", "99999999999999999999",
+                                           "--5", ".5", "-", "x"}},
                     AnswerCase{.name = "NothingValidIsLost",
                                .input = "1 x 52\n",
                                .out = promptsAnd({"Ace of Spades", "", "King of Clubs"}),
-                               .err = rejected("x")},
+                               .rejects = {"x"}},
                     AnswerCase{.name = "RejectedTokenAtEndOfInput",
                                .input = "7 seven",
                                .out = promptsAnd({"7 of Spades", ""}),
-                               .err = rejected("seven")},
+                               .rejects = {"seven"}},
                     AnswerCase{.name = "ControlBytesShownAsQuestionMarks",
                                .input = "\x1b[31m\x7f\x80\xff\x01ok\n",
                                .out = promptsAnd({""}),
-                               .err = rejected("?[31m????ok")},
+                               .rejects = {"?[31m????ok"}},
                     AnswerCase{.name = "ThirtyTwoCharactersShownWhole",
                                .input = std::string(32, 'a') + "\n",
                                .out = promptsAnd({""}),
-                               .err = rejected(std::string(32, 'a'))},
+                               .rejects = {std::string(32, 'a')}},
                     AnswerCase{.name = "LongerTokensCutAfterThirtyTwo",
                                .input = std::string(33, 'b') + " " + std::string(40, '9') + "\n",
                                .out = promptsAnd({"", ""}),
-                               .err = rejected(std::string(32, 'b') + "...") +
-                                      rejected(std::string(32, '9') + "...")}),
+                               .rejects = {std::string(32, 'b') + "...",
+                                           std::string(32, '9') + "..."}}),
     CaseName());
 
 // With both streams on one pipe, each diagnostic comes between the answer
